MakeListedPicture is harder to follow than its job requires. A file name without a working-copy plan is turned into an artificial failed read, success and failure of the working copy are tested one after the other, and the gate is checked for null separately when memory is taken and when it is given back. Please simplify the routine so that each failure ends it where it is found. The reserved memory must be given back on every way out, including an exception, which today skips the release. Returned rows and written thumbnails must stay the same.

MakeListedPicture has three ways to end: the name has no plan, the source cannot be read, or the attempt to make the working copy has finished, well or badly. The present code shows only one of them plainly, the return under the failed read. The missing plan is folded into that return by a conditional expression that builds a Result<QByteArray> from Fail(Reason::NothingToOpen), although nothing has been read. A failed working copy has no return of its own and falls through a second test of the same value.

That fall-through has a cause. The gate is acquired by hand before MakeWorkingCopyFromBytes and released by hand just before the final return, so any return in between would leave the reservation standing. The function therefore uses if (!made) followed by if (made), and the whole success path sits one level deeper than it needs to. The same manual pairing means that an exception from the conversion or from a thumbnail write, such as std::bad_alloc, skips the release. The gate would then keep counting memory that nobody uses, and it would probably hold back later pictures of the same folder.

I want the reservation tied to a scope. A small class in the anonymous namespace, GateHold, acquires in its constructor and releases in its destructor, and it does neither when the gate is null. The null check then lives in one type, next to the pair of calls it protects. With that in place, a failed working copy can record its failure and return at once, and the success path moves out to the function's own level.

An alternative is to keep the manual calls and merge the two tests into an if with an else. That removes one test, but the nesting and the exception problem both remain. Another is to add an early return with its own Release call, which would give two releases to keep in step with one acquire. Putting a scoped type beside MemoryGate in its header would make it available elsewhere, but I only need it in this routine, so a local class is enough. It is not copyable, because a copy would release the same bytes twice.

The order of destruction matters. GateHold is declared after read and before made, so made, with the thumbnail data it owns, is destroyed first, the reservation is given back next, and the source bytes go last. Today the release happens while made is still alive, so the new order is slightly stricter about the thumbnail and unchanged for the source bytes. The thumbnail files are still written while the reservation is held. If Acquire itself throws, the constructor does not complete and the destructor does not run, so nothing is released that was not taken.

Take a TIFF of 800,000 pixels whose file is 2,400,000 bytes long. It is a conversion, so the estimate is 2,400,000 plus 800,000 times 4 times 3, which makes 12,000,000 bytes. If MakeWorkingCopyFromBytes returns a failure, the present lines store it, skip the second block and release 12,000,000. The new lines store the same failure and return, and the destructor releases the same 12,000,000. If the call throws instead, the present lines release nothing, while the new ones still release the full amount.

For a name such as notes.txt, assuming PlanWorkingCopy gives no plan for that extension, the present lines construct the failed Result, enter the if (!read) branch and return a row with Reason::NothingToOpen and an empty detail. The new lines assign that same Failure directly and return before the source path is even built. In both versions made stays false and the gate is not touched, and it is now plain that every later use of plan has a value behind it.

The folder listing, the benchmark and the image tool all call this function with the same six arguments, and its signature does not change. A test should pin down that a gate accepts a full-limit reservation without waiting after a successful, a failed and an unplanned picture, and that a null gate still works. It should also compare the failure reasons, and check that both the latest and the numbered thumbnail are written when there is thumbnail data. The exception path is harder to provoke from outside, so it rests mainly on the scope rule.

@@ -35,6 +35,24 @@
   return bytes.size() + (byteCopy ? pixels * 4 / 64 : pixels * 4 * 3);
 }
 
+// Holds `bytes` of the gate's memory until the end of the scope, however it is left; does nothing
+// without a gate.
+class GateHold {
+ public:
+  GateHold(MemoryGate* gate, qint64 bytes) : gate_(gate), bytes_(bytes) {
+    if (gate_) gate_->Acquire(bytes_);
+  }
+  ~GateHold() {
+    if (gate_) gate_->Release(bytes_);
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  MemoryGate* const gate_;
+  const qint64 bytes_;
+};
+
 }  // namespace
 
 ListedPicture MakeListedPicture(const QString& folder, const QString& fileName, const QString& workDir,
@@ -42,31 +60,35 @@
   ListedPicture listed;
   listed.fileName = fileName;
   const std::optional<WorkingNamePlan> plan = PlanWorkingCopy(fileName);
+  if (!plan) {
+    listed.failure = Fail(Reason::NothingToOpen);
+    return listed;
+  }
   const QString source = folder + fileName;
-  const Result<QByteArray> read = plan ? ReadPictureSource(source) : Result<QByteArray>(Fail(Reason::NothingToOpen));
+  const Result<QByteArray> read = ReadPictureSource(source);
   if (!read) {
     listed.failure = read.failure();
     return listed;
   }
   const QByteArray& bytes = *read;
   const qint64 memory = MemoryNeeded(bytes, plan->kind == WorkingCopyKind::ByteCopy);
-  if (gate) gate->Acquire(memory);
+  const GateHold hold(gate, memory);
   const Result<MadeWorkingCopy> made = MakeWorkingCopyFromBytes(source, bytes, workDir, edge);
-  if (!made) listed.failure = made.failure();
-  if (made) {
-    listed.made = true;
-    listed.workingPath = made->path;
-    listed.partlyRead = made->partlyRead;
-    const QString name = plan->workingName;
-    listed.thumbPath = thumbDir + NumberedThumbName(NextThumbNumber(thumbDir, name), name);
-    const QByteArray& thumb = made->thumbnail;
-    if (!thumb.isEmpty()) {
-      // A thumbnail that could not be written leaves the row without its picture, nothing else.
-      (void)WriteFileAtomically(thumbDir + LatestThumbName(name), thumb, WriteMode::Session);
-      (void)WriteFileAtomically(listed.thumbPath, thumb, WriteMode::Session);
-    }
+  if (!made) {
+    listed.failure = made.failure();
+    return listed;
   }
-  if (gate) gate->Release(memory);
+  listed.made = true;
+  listed.workingPath = made->path;
+  listed.partlyRead = made->partlyRead;
+  const QString& name = plan->workingName;
+  listed.thumbPath = thumbDir + NumberedThumbName(NextThumbNumber(thumbDir, name), name);
+  const QByteArray& thumb = made->thumbnail;
+  if (!thumb.isEmpty()) {
+    // A thumbnail that could not be written leaves the row without its picture, nothing else.
+    (void)WriteFileAtomically(thumbDir + LatestThumbName(name), thumb, WriteMode::Session);
+    (void)WriteFileAtomically(listed.thumbPath, thumb, WriteMode::Session);
+  }
   return listed;
 }
 
